The setup preview plans its fades once, and they go wrong when the plan stops matching the file. Changing the speed during a fade-out makes the fade finish too early or get cut off, and speeding up during a fade-in can end the entry before full level. Turning loop on during a fade-out does not bring the sound back. A non-looping file whose length is unknown gets no real fade-in and fades out at once. Fades should follow speed and loop changes made while they run, and should treat an unknown length as unknown.

The preview plans a fade from one figure, the wall-clock time left in the open entry. OpenEntry uses it to limit the fade-in, and Tick uses it to decide when the fade-out starts and how long it lasts. Each plan ends up as a rate per millisecond in fadeInRate_ or fadeOutRate_. The rate is right at the moment it is computed, but SetVarispeed and SetLoop both change the time left, or whether there is an end at all, without touching either rate.

A fade-out shows this most clearly. Take volume 100, fadeOut 30 and 3000 ms left at varispeed 100. The level falls from 0 to the floor of -5000, so the rate is about 1.67 per ms. After 1000 ms the level is near -1667 and 2000 ms of the file remain. If the user now sets varispeed 50, those 2000 ms take 4000 ms to play, but the old rate still reaches the floor in 2000 ms, with half of the remaining sound unheard.

The opposite change is just as wrong. At varispeed 190 the same 2000 ms are over in about 1052 ms. The old rate has then brought the level only to about -3420, so the file ends while it is still audible. With a new rate computed from the present level, the slow case gives 3333 over 4000 ms, about 0.83 per ms, and the fast case about 3.17 per ms. Both reach the floor as the entry ends.

A fade-in has a milder form of the problem. OpenEntry shortens it to what is left of a non-looping entry, but only for the speed in force at that moment. With fadeIn 20, volume 100 and a 2500 ms entry, the rate is 2.5 per ms. After 500 ms the level is -3750. At varispeed 190 the remaining 2000 ms last about 1052 ms, and the level gets only to about -1120. The new rate has to be the larger of 2.5 and 3750 over 1052, which is about 3.56.

Loop is the second setting that can invalidate a plan. Tick does not start a fade-out when settings_.loop is set, yet SetLoop only stores the flag and passes LoopsEntry() to the player. A fade-out that is already running therefore carries on after the user asks for a loop. The state stays kFadingOut, which probably also means that a looping songlist would return to its first entry while the old fade is still pulling the level down.

The third case is a length of 0, which PreviewPlayer documents as unknown. EntryRemainingMs returns 0 for it, and both fades read that as no time left. With fadeIn 20 and no loop, fadeMs becomes 0 and is then raised to 1, so the whole gap of 5000 is crossed in one millisecond. With fadeOut 30, the comparison 0 <= 3000 holds on the first Tick, and the fade-out starts with a span of 1 ms. Such a file is silenced almost as soon as it starts.

These cases share one missing idea: how much room a fade has before the entry ends, with "no end in sight" as a possible answer. I want a small file-local function that returns the remaining time for a non-looping file of known length, and INT32_MAX otherwise. A fade length is a uint16_t in tenths of a second, so its largest value in milliseconds is 6553500. The comparison in Tick therefore stays false without a separate loop test.

I keep EntryRemainingMs itself unchanged. RemainingMs probably builds on it, and the dialog shows RemainingMs as text, so a huge value for an unknown length would reach the user. The distinction belongs to the fades only. A comment beside the calculation can say that 0 covers both a finished entry and an unknown length, so that the next person planning a fade does not read it directly.

An obvious alternative is to compute both rates afresh on every Tick, which would follow any change by itself. I reject it because the rate would then depend on how finely the player reports its position, and a position that advances in coarse steps would bend the fade. Planning at the start and again only when speed or loop changes keeps the straight line. It also means that a fade with no such change runs at the rate it started with.

For the fade-in, one function can serve the start and the later changes. It takes the rate that the setting asks for, from the floor to the target over the full fadeIn time, and raises it when the present level would not reach the target in the room left. At the start the level is the floor, so for a target above the floor this equals the present rule of dividing by the shorter of the two times. When the speed drops again, or loop is turned on, a fade-in that had been hurried falls back to its set rate.

For the fade-out, StartFadeOut already computes from the present level, so SetVarispeed can call it again with the new room. Slowing down may give more time than fadeOut asks for. I let the fade stretch to the end of the entry instead of raising the level and starting the fade afresh later, because a level that goes down, up and down again would sound like a fault. SetVarispeed has to do this after the clamp, because Rate() reads the stored varispeed.

When loop is turned on during a fade-out, the state goes back to kPlaying and the level must return. I bring it back the way an entry opens: along the fade-in if one is set, or straight to the target if not. With fadeIn 20, volume 100 and a level of -2500, that takes 1000 ms. If the volume has been lowered meanwhile so that the level is not below the target, the level is set directly. Turning loop off later needs nothing special for the fade-out, since Tick checks the room again.

A change that changes nothing should leave a running fade alone. A player may refuse a speed, and an existing test has SetVarispeed(190) return 100, so I compare the stored varispeed before and after and return early when they match. SetLoop gets the same treatment, though it still passes the flag to the player. Volume changes keep their present handling: they move the end point of a fade-in and do not disturb a fade-out. The comment there needs rewording, because a fade-out no longer always keeps its first rate.

Tests should pin the levels against a player with a settable position. Halving and raising the speed in mid-fade-out should bring the level to the floor at the new end, and a refused speed should leave the fall as it was. Speeding up in a fade-in should still reach the target. Loop turned on in a fade-out should give kPlaying and the target level, with and without a fade-in. A length of 0 should give a full fade-in and no fade-out, so pause-after-fade probably has no effect on such a file: it simply plays to its end.

@@ -6,6 +6,10 @@
  * hundredths of a decibel so that small per-tick steps add up, and it reaches the player as a
  * long. Each run, from Play to Stop or to a hold after a fade, is timed in run_ and written once
  * by LogRun.
+ *
+ * A fade has to fit into what is left of the entry. FadeRoomMs gives that time, and both fades are
+ * planned from it: once when they start, and again when the speed or the loop setting changes
+ * while they run. A looping preview, or a file of unknown length, has no end to plan for.
  */
 #include "setup/setup_preview.h"
 
@@ -14,6 +18,45 @@
 #include "playback/run_state.h"
 
 namespace tamberline {
+
+namespace {
+
+// The room of a fade when no end of the entry is in sight. It is longer than any fade that can be
+// set, so a fade's length can be compared with it like with any other time.
+constexpr int32_t kNoEndMs = INT32_MAX;
+
+// Fade lengths are set in tenths of a second, so 20 gives 2000 ms.
+constexpr int32_t FadeMs(uint16_t tenths) {
+    return tenths * 100;
+}
+
+// The change per millisecond that takes a level from `from` to `to` in `overMs`. The floor of
+// 1 ms keeps the division from being by zero.
+double FadeRate(double from, double to, int32_t overMs) {
+    return (to - from) / std::max(overMs, 1);
+}
+
+// The wall-clock time a fade has before the open entry ends, given the time left in it. A player
+// reports the length 0 when it does not know it, which must not be taken for an entry at its end.
+int32_t FadeRoomMs(const PreviewPlayer& player, const PreviewSettings& settings,
+                   int32_t remainingMs) {
+    if (settings.loop || player.DurationMs() <= 0) {
+        return kNoEndMs;
+    }
+    return remainingMs;
+}
+
+// The rate of a fade-in that stands at `level`. It is the rate the setting asks for, from the
+// floor to the target, unless the entry would end first: then it is raised to arrive in time.
+double FadeInRate(const PreviewSettings& settings, double level, double target, int32_t roomMs) {
+    const double setRate = FadeRate(kFadeFloorCb, target, FadeMs(settings.fadeIn));
+    if (roomMs == kNoEndMs) {
+        return setRate;
+    }
+    return std::max(setRate, FadeRate(level, target, roomMs));
+}
+
+}  // namespace
 
 bool SetupPreview::Play(const PreviewSettings& settings) {
     // Resuming from a hold takes only the volume from the new settings. The level jumps straight
@@ -52,20 +95,14 @@
     settings_.varispeed = static_cast<int>(rate * 100.0 + 0.5);
     player_.SetPan(settings_.pan);
     player_.SetLoop(LoopsEntry());
+    const double target = static_cast<double>(TargetLevel());
     fadingIn_ = settings_.fadeIn > 0;
+    level_ = fadingIn_ ? static_cast<double>(kFadeFloorCb) : target;
     if (fadingIn_) {
-        // fadeIn is in tenths of a second, so 20 gives 2000 ms. Without loop the fade is shortened
-        // to what is left of the entry, so with 1500 ms left the whole gap is crossed in 1500 ms.
-        // The floor of 1 ms keeps the division below from being by zero.
-        int32_t fadeMs = settings_.fadeIn * 100;
-        if (!settings_.loop) {
-            fadeMs = std::min(fadeMs, EntryRemainingMs());
-        }
-        fadeMs = std::max(fadeMs, 1);
-        level_ = static_cast<double>(kFadeFloorCb);
-        fadeInRate_ = static_cast<double>(TargetLevel() - kFadeFloorCb) / fadeMs;
-    } else {
-        level_ = static_cast<double>(TargetLevel());
+        // Without loop the fade is shortened to what is left of the entry, so with 1500 ms left
+        // the whole gap is crossed in 1500 ms. An unknown length shortens nothing.
+        fadeInRate_ = FadeInRate(settings_, level_, target,
+                                 FadeRoomMs(player_, settings_, EntryRemainingMs()));
     }
     player_.SetLevel(Level());
     return player_.Play();
@@ -92,6 +129,7 @@
 int32_t SetupPreview::EntryRemainingMs() const {
     // The time left at normal speed is divided by the rate to give wall-clock time: 10000 ms left
     // at varispeed 50 takes 20000 ms. The rate is floored at 0.01 so the division never uses zero.
+    // The result is 0 for an unknown length as well as at the end, so fades ask FadeRoomMs.
     const int32_t left = std::max(player_.DurationMs() - player_.PositionMs(), 0);
     return static_cast<int32_t>(left / std::max(Rate(), 0.01));
 }
@@ -113,8 +151,9 @@
     state_ = State::kFadingOut;
     fadingIn_ = false;
     // The fall starts from the present level, so a fade-in still under way is cut off where it
-    // stands and descends from there.
-    fadeOutRate_ = (level_ - kFadeFloorCb) / std::max(overMs, 1);
+    // stands and descends from there. For the same reason SetVarispeed can call this again during
+    // a fade-out to aim the rest of the fall at the new end.
+    fadeOutRate_ = FadeRate(kFadeFloorCb, level_, overMs);
 }
 
 void SetupPreview::Tick(uint32_t elapsedMs) {
@@ -136,11 +175,13 @@
     }
     // Only the last entry of a non-looping preview fades out. It starts once the remaining time is
     // at most fadeOut × 100 ms, and spans exactly that time: fadeOut 30 starts with 3000 ms or
-    // less left. The kPlaying test keeps it from starting twice.
+    // less left. The kPlaying test keeps it from starting twice. With loop on or the length
+    // unknown the room is kNoEndMs, which no fade length reaches, so the entry plays on.
     const bool lastEntry = static_cast<size_t>(entry_) + 1 >= settings_.files.size();
-    if (state_ == State::kPlaying && !settings_.loop && lastEntry && settings_.fadeOut > 0 &&
-        EntryRemainingMs() <= settings_.fadeOut * 100) {
-        StartFadeOut(EntryRemainingMs());
+    const int32_t roomMs = FadeRoomMs(player_, settings_, EntryRemainingMs());
+    if (state_ == State::kPlaying && lastEntry && settings_.fadeOut > 0 &&
+        roomMs <= FadeMs(settings_.fadeOut)) {
+        StartFadeOut(roomMs);
     }
     if (fadingIn_) {
         level_ = std::min(level_ + elapsedMs * fadeInRate_, static_cast<double>(TargetLevel()));
@@ -174,7 +215,8 @@
 
 void SetupPreview::EndOfEntry() {
     // At its end, a single looping file is rewound and played again, for players that do not loop
-    // by themselves. The state is left as it was.
+    // by themselves. The state is kPlaying already: a looping preview starts no fade-out, and
+    // SetLoop takes back one that was running when loop was turned on.
     if (LoopsEntry()) {
         player_.Rewind();
         player_.Play();
@@ -195,8 +237,8 @@
 
 void SetupPreview::SetVolume(int volume) {
     settings_.volume = volume;
-    // During a fade-in the new volume only becomes its cap, and a fade-out keeps the rate it
-    // started with.
+    // During a fade-in the new volume only becomes its cap, and a fade-out goes on falling as it
+    // was. The new volume then counts only if SetLoop takes the fade-out back.
     if (IsPlaying() && !fadingIn_ && state_ != State::kFadingOut) {
         level_ = static_cast<double>(TargetLevel());
         player_.SetLevel(Level());
@@ -211,6 +253,7 @@
 }
 
 int SetupPreview::SetVarispeed(int varispeed) {
+    const int before = settings_.varispeed;
     settings_.varispeed = varispeed;
     if (state_ == State::kIdle) {
         return varispeed;
@@ -219,13 +262,48 @@
     // The value stored and returned is the speed the player actually took, rounded and kept within
     // 10..190. When idle, the value asked for is kept unchanged.
     settings_.varispeed = std::clamp(static_cast<int>(rate * 100.0 + 0.5), 10, 190);
+    // A speed the player refused moves no end, so a running fade is left as it is.
+    if (settings_.varispeed == before) {
+        return before;
+    }
+    // The entry now ends sooner or later than a running fade was planned for. A fade-out is spread
+    // over the new time left, even if that is longer than its setting, so that it still meets the
+    // end. A fade-in keeps its set rate unless the entry would end first.
+    const int32_t roomMs = FadeRoomMs(player_, settings_, EntryRemainingMs());
+    if (state_ == State::kFadingOut && roomMs != kNoEndMs) {
+        StartFadeOut(roomMs);
+    } else if (fadingIn_) {
+        fadeInRate_ =
+            FadeInRate(settings_, level_, static_cast<double>(TargetLevel()), roomMs);
+    }
     return settings_.varispeed;
 }
 
 void SetupPreview::SetLoop(bool loop) {
+    const bool changed = settings_.loop != loop;
     settings_.loop = loop;
-    if (state_ != State::kIdle) {
-        player_.SetLoop(LoopsEntry());
+    if (state_ == State::kIdle) {
+        return;
+    }
+    player_.SetLoop(LoopsEntry());
+    if (!changed) {
+        return;
+    }
+    const double target = static_cast<double>(TargetLevel());
+    // A looping preview does not fade out, so a fade-out under way is taken back. The level returns
+    // as it does when an entry opens: along the fade-in if one is set, otherwise at once.
+    if (loop && state_ == State::kFadingOut) {
+        state_ = State::kPlaying;
+        fadingIn_ = settings_.fadeIn > 0 && level_ < target;
+        if (!fadingIn_) {
+            level_ = target;
+            player_.SetLevel(Level());
+        }
+    }
+    // With loop off a fade-in has to fit into the entry, and with loop on it has its full length.
+    if (fadingIn_) {
+        fadeInRate_ = FadeInRate(settings_, level_, target,
+                                 FadeRoomMs(player_, settings_, EntryRemainingMs()));
     }
 }
 
